The two tests of the attendance entry dialog spell out the same steps over and over: building and showing the dialog, typing into a week field, casting a field before comparing it with the focus widget, and reading the total with the average, the selected list item and the stored February figures. The sequence being tested is hard to pick out. Please remove this repetition so that the tests read as a series of user actions and expected values. Every existing check must stay as strict as it is, and a failed check must still be reported at its own line in the test.

Both entry tests open with the same four statements: a `Folder`, an `AttendanceEntryDialog` built from `f.doc` and `f.prompter`, a call to `show()`, and a `QVERIFY` on `QTest::qWaitForWindowExposed`. None of them says anything about what the particular test examines. If the dialog's setup changes, two places have to change in the same way.

The bodies repeat themselves at a smaller scale too. Typing is always `QTest::keyClicks(dialog.week(m, w), ...)` with a `QString` conversion around a few characters. The focus checks each carry `static_cast<QWidget*>(dialog.week(...))`. The selected list entry is read through `currentItem()->text()` four times, once for the years and three times for the months. The first test also reads total and average as a pair for each meeting, and then the stored figures for each meeting.

The cast is there for a reason. `week()` returns a `QLineEdit*`, while `Focused()` returns a `QWidget*`, and `QCOMPARE` wants both sides to have the same type. A small accessor with the return type `QWidget*` does the same upcast implicitly, and `QTest::keyClicks` and `QTest::keyClick` accept its result as well. I call it `Field`, and it serves both for comparing the focus and for typing.

I want one object that holds the document and the dialog together, because almost all of these steps need the dialog and one needs the document. I make it a struct, `EntryScreen`, that derives from `Folder`. With inheritance, `f.doc` and `f.prompter` keep their present spelling, so the checks on `modified` and on the prompter can stay as they are. A `Folder` member would force an extra level into each of those lines without making anything clearer.

Construction order needs care. Today the `Folder` is finished before the dialog is constructed from it. A base class is fully constructed before the members of the derived struct, so a `dialog` member initialised from `doc` and `prompter` sees the same finished state. Destruction also keeps its order: the dialog goes first and the document after it, as with the two local variables. `AttendanceEntryDialog` holds a reference to the prompter, so this order matters.

The obvious alternative is to move the assertions themselves into helpers, for example a function that checks total and average. I decide against that because `QVERIFY` and `QCOMPARE` leave only the function in which they stand. A failure inside a helper would be reported at the helper's line, and the calling test would run on unless each call were followed by a test of `QTest::currentTestFailed()`. So the helpers act or return values, and every comparison stays in the test function.

Opening follows the same rule. `Open()` shows the dialog and returns the result of `qWaitForWindowExposed`, and the test wraps that in `QVERIFY`. I prefer this to showing the window in a constructor, since a constructor has no return value and a window that never appears could go unnoticed. The test must still stop at that point, because the key clicks and focus checks after it rely on an exposed window.

For total and average I return a `QStringList` with the total first. Take the midweek row, where the test types 80 into week 1 and 90 into week 3 and leaves the others blank. Under the present lines, `total(0)->text()` is compared with 170 and then `average(0)->text()` with 85. Under the new lines, `ShownFigures(0)` yields the list 170, 85, which is compared with the expected list in one step.

That merge loses no strictness. If the average read 86, the present code would pass the first comparison and fail the second. The new comparison fails as well, and `QCOMPARE` names the first index at which two string lists differ, here index 1. A wrong total shows up as index 0. The weekend row works the same way: 10 and then `1x1` with the letter refused give 21 and 11, so `ShownFigures(1)` has to equal the list 21, 11.

In the second test the total is compared with an empty `QString` after 70000 is typed into week 5. I leave that line alone. Using `ShownFigures` there would also demand a value for the average, which the test does not check at present. The average is probably blank too, but this work is about repetition and not about new expectations.

The stored figures are read for February 2026 in both meetings, so `StoredFebruary(meeting)` wraps `records::StoredFigures` with `kFebruary2026` and the right attendance block. The expected values remain `{2, 170, 85}` and `{2, 21, 11}` in the test. The block index is now an `int` parameter where it used to be a literal, so I cast it to `std::size_t`, as the dialog's own accessors do. The single `StoredWeeks` read in the second test occurs once and gains nothing from a helper.

`Chosen` takes a `QListWidget` and returns the text of its current item. It is a free function beside `Focused()`, because it needs only the list and works for years and months alike. It keeps the assumption of the present lines that some item is current, so a list without a selection would still crash the test and not fail a check. That is no worse than today.

`Type` takes a `const char*` and converts it with `QString::fromLatin1`, which the midweek loop already does. The other typed texts are 10, 1x1, 44 and 70000, all plain ASCII, so the dialog receives the same characters as from `QStringLiteral`. An empty string still sends no keys, which the blank weeks depend on. Return and Enter stay as explicit `keyClick` calls, because which key moves the focus is part of what the first test pins down.

No new test case is needed, since the program's behaviour is not touched and the existing checks are what guards this work. What I have to verify is that each comparison still has its counterpart with the same expected value, and that the order of actions is unchanged. The order matters most around the row changes, where 44 must be typed before the year switches. I keep a local reference named `dialog` in both tests, so the remaining lines that use it compile unchanged.

@@ -56,6 +56,40 @@
   return QApplication::focusWidget();
 }
 
+// Text of the entry selected in a list.
+QString Chosen(const QListWidget* list) {
+  return list->currentItem()->text();
+}
+
+// The entry dialog over its own Folder, with the steps and readings that the entry tests repeat.
+// The helpers return what they find and check nothing, so a failed QVERIFY or QCOMPARE is reported
+// at its line in the test and ends that test.
+struct EntryScreen : Folder {
+  // Shows the dialog; false when its window is not exposed in time.
+  bool Open() {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+  // A week field as a plain widget, the type that Focused() returns.
+  QWidget* Field(int meeting, int week) const { return dialog.week(meeting, week); }
+  // Types into a week field and stays in it.
+  void Type(int meeting, int week, const char* text) {
+    QTest::keyClicks(Field(meeting, week), QString::fromLatin1(text));
+  }
+  // The total and the average the dialog shows for a meeting, in that order.
+  QStringList ShownFigures(int meeting) const {
+    return {dialog.total(meeting)->text(), dialog.average(meeting)->text()};
+  }
+  // The February 2026 figures of a meeting as the document holds them.
+  records::AttendanceFigures StoredFebruary(int meeting) const {
+    const auto& blocks = doc.db().side.attendance;
+    return records::StoredFigures(blocks[static_cast<std::size_t>(meeting)], kFebruary2026);
+  }
+
+  // The Folder base is complete before this member, so the dialog gets a document already open.
+  AttendanceEntryDialog dialog{doc, prompter};
+};
+
 }  // namespace
 
 class AttendanceDialogsTest : public QObject {
@@ -63,40 +97,37 @@
 
  private slots:
   void enterWalksTheWeeksAndTypingShowsTotalAndAverage() {
-    Folder f;
-    AttendanceEntryDialog dialog(f.doc, f.prompter);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    EntryScreen f;
+    AttendanceEntryDialog& dialog = f.dialog;
+    QVERIFY(f.Open());
     QCOMPARE(dialog.windowTitle(),
              QStringLiteral("Assist\u00eancia \u00e0s Reuni\u00f5es  - Fevereiro - 2026"));
     // The year list holds three entries, shown in two digits, with the current one selected.
     QCOMPARE(dialog.years()->count(), 3);
-    QCOMPARE(dialog.years()->currentItem()->text(), QStringLiteral("26"));
-    QCOMPARE(dialog.months()->currentItem()->text(), QStringLiteral("Fevereiro"));
-
-    dialog.week(0, 0)->setFocus();
+    QCOMPARE(Chosen(dialog.years()), QStringLiteral("26"));
+    QCOMPARE(Chosen(dialog.months()), QStringLiteral("Fevereiro"));
+
+    f.Field(0, 0)->setFocus();
     // Blank weeks are left out of the count: 80 + 90 gives total 170 over two entries and average
     // 85.
     const char* midweek[] = {"80", "", "90", "", ""};
     for (int w = 0; w < 5; ++w) {
-      QCOMPARE(Focused(), static_cast<QWidget*>(dialog.week(0, w)));
-      QTest::keyClicks(dialog.week(0, w), QString::fromLatin1(midweek[w]));
-      QTest::keyClick(dialog.week(0, w), Qt::Key_Return);
+      QCOMPARE(Focused(), f.Field(0, w));
+      f.Type(0, w, midweek[w]);
+      QTest::keyClick(f.Field(0, w), Qt::Key_Return);
     }
     // Week 5 of the midweek meeting leads to week 1 of the weekend.
-    QCOMPARE(Focused(), static_cast<QWidget*>(dialog.week(1, 0)));
-    QCOMPARE(dialog.total(0)->text(), QStringLiteral("170"));
-    QCOMPARE(dialog.average(0)->text(), QStringLiteral("85"));
+    QCOMPARE(Focused(), f.Field(1, 0));
+    QCOMPARE(f.ShownFigures(0), (QStringList{QStringLiteral("170"), QStringLiteral("85")}));
     // In the weekend row, 10 and then 11 (from 1x1 with the letter dropped) give total 21 and
     // average 21 / 2 = 10.5, shown and stored as 11.
-    QTest::keyClicks(dialog.week(1, 0), QStringLiteral("10"));
-    QTest::keyClick(dialog.week(1, 0), Qt::Key_Enter);
-    QTest::keyClicks(dialog.week(1, 1), QStringLiteral("1x1"));  // the letter is not taken
-    QCOMPARE(dialog.total(1)->text(), QStringLiteral("21"));
-    QCOMPARE(dialog.average(1)->text(), QStringLiteral("11"));
+    f.Type(1, 0, "10");
+    QTest::keyClick(f.Field(1, 0), Qt::Key_Enter);
+    f.Type(1, 1, "1x1");  // the letter is not taken
+    QCOMPARE(f.ShownFigures(1), (QStringList{QStringLiteral("21"), QStringLiteral("11")}));
     for (int w = 1; w < 5; ++w) QTest::keyClick(Focused(), Qt::Key_Return);
     // Week 5 of the weekend leads back to week 1 of the midweek meeting.
-    QCOMPARE(Focused(), static_cast<QWidget*>(dialog.week(0, 0)));
+    QCOMPARE(Focused(), f.Field(0, 0));
     // Typing alone leaves the dialog open and the document unmodified; the figures reach the store
     // only when done is clicked.
     QVERIFY(dialog.isVisible());
@@ -105,23 +136,19 @@
     QTest::mouseClick(dialog.done_button(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(f.doc.db().modified);
-    const auto& blocks = f.doc.db().side.attendance;
-    QCOMPARE(records::StoredFigures(blocks[0], kFebruary2026),
-             (records::AttendanceFigures{2, 170, 85}));
-    QCOMPARE(records::StoredFigures(blocks[1], kFebruary2026),
-             (records::AttendanceFigures{2, 21, 11}));
+    QCOMPARE(f.StoredFebruary(0), (records::AttendanceFigures{2, 170, 85}));
+    QCOMPARE(f.StoredFebruary(1), (records::AttendanceFigures{2, 21, 11}));
     // No prompt was shown, so no typed value was rejected along the way.
     QVERIFY(f.prompter.shown.empty());
   }
 
   void choosingAMonthStoresTheShownOneAndABadValueKeepsTheDialogOpen() {
-    Folder f;
-    AttendanceEntryDialog dialog(f.doc, f.prompter);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    EntryScreen f;
+    AttendanceEntryDialog& dialog = f.dialog;
+    QVERIFY(f.Open());
     // Typing 44 before switching year shows that a year switch stores the shown month first and
     // then clears the fields for the new month.
-    QTest::keyClicks(dialog.week(1, 0), QStringLiteral("44"));
+    f.Type(1, 0, "44");
     dialog.years()->setCurrentRow(1);  // 2025 keeps February
     QCOMPARE(dialog.windowTitle().right(16), QStringLiteral("Fevereiro - 2025"));
     QCOMPARE(dialog.week(1, 0)->text(), QString());
@@ -129,10 +156,10 @@
     QCOMPARE(records::StoredWeeks(f.doc.db().side.attendance[1], kFebruary2026)[0], 44);
 
     dialog.years()->setCurrentRow(0);  // 2024 offers March to December: the nearest is March
-    QCOMPARE(dialog.months()->currentItem()->text(), QString::fromUtf8("Mar\u00e7o"));
+    QCOMPARE(Chosen(dialog.months()), QString::fromUtf8("Mar\u00e7o"));
     // 70000 is out of range, so the total goes blank instead of summing it. Closing through reject
     // then shows a prompt naming week 5 and keeps the dialog visible.
-    QTest::keyClicks(dialog.week(0, 4), QStringLiteral("70000"));
+    f.Type(0, 4, "70000");
     QCOMPARE(dialog.total(0)->text(), QString());
     dialog.reject();
     QVERIFY(dialog.isVisible());
@@ -143,7 +170,7 @@
     // Trying to change month while the field is bad raises a second prompt and leaves both the
     // month and the typed value in place.
     QCOMPARE(f.prompter.shown.size(), std::size_t{2});
-    QCOMPARE(dialog.months()->currentItem()->text(), QString::fromUtf8("Mar\u00e7o"));
+    QCOMPARE(Chosen(dialog.months()), QString::fromUtf8("Mar\u00e7o"));
     QCOMPARE(dialog.week(0, 4)->text(), QStringLiteral("70000"));
   }
 
